The window benchmark stops with an error and exit code 1 when the SDL library does not load, but it carries on when the drawing surface or the software renderer cannot be created. Such a run should end the same way and say which of the two failed, so that nobody reads timings of drawing that never happened.

`Sdl()` already treats a missing library as fatal: it prints the error to stderr and exits with code 1. The `Target` constructor does not apply that rule to the next two steps. It stores the result of `CreateRGBSurfaceWithFormat`, passes it to `CreateSoftwareRenderer`, and hands that result to `SetRenderDrawBlendMode`. Neither pointer is tested, although both SDL functions report failure by returning a null pointer.

Suppose the surface allocation fails. Under the present lines `surface` is null, the renderer is requested for a null surface, and setup goes on to the blend mode and the fonts. The drawing calls that follow are then probably rejected by SDL one after another, so the benchmark either crashes far from the cause or reports a very short time that looks like a good result. Under the new lines the same run prints "cannot create the surface to draw into" and exits with code 1 before any renderer is requested. If the surface is created but the renderer is null, the message is "cannot create the software renderer", and the blend mode is never set on a null pointer.

I considered having Google Benchmark skip the affected benchmark with an error. The constructor has no `benchmark::State`, though, and the program's existing answer to being unable to draw is to exit, so a second policy for the same situation would only confuse. Since three places now end the program in the same way, the print and the exit move into one small `[[noreturn]]` function, which `Sdl()` uses as well. Its output for a failed load stays the same: the library's error text, a newline, and code 1. The comment about the library has to cover the surface and the renderer too.

The two checks must stay separate and in creation order, because otherwise a failed surface would be reported as a renderer problem. Exiting without freeing the surface is harmless, as the process ends there. These failures are hard to provoke in an automated test. When both pointers are valid, the only additions are two comparisons during setup.

@@ -51,13 +51,17 @@
   return t;
 }
 
-// Without the library no benchmark here can draw, so a failed load prints its error and ends the
-// program with code 1.
+// Without the library, a surface and a renderer no benchmark here can draw, so a failure to get
+// one of them prints its error and ends the program with code 1.
+[[noreturn]] void ExitWithError(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
 const SdlLibrary& Sdl() {
   const Result<const SdlLibrary*> sdl = SdlLibrary::Get();
   if (!sdl) {
-    std::fprintf(stderr, "%s\n", sdl.error().c_str());
-    std::exit(1);
+    ExitWithError(sdl.error().c_str());
   }
   return **sdl;
 }
@@ -68,7 +72,14 @@
   Target() : sdl(Sdl()) {
     Application::setScreenSize(kWidth, kHeight);
     surface = sdl.CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, kTextureFormat);
+    // Checked before the renderer is made, so the message names the step that really failed.
+    if (surface == nullptr) {
+      ExitWithError("cannot create the surface to draw into");
+    }
     renderer = sdl.CreateSoftwareRenderer(surface);
+    if (renderer == nullptr) {
+      ExitWithError("cannot create the software renderer");
+    }
     sdl.SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     fonts = std::make_shared<FontLibrary>(kDefaultFontFile);
     // When the font does not open, the text metrics stay as they were, and the painter still gets
